The render queue is meant to be kept and refilled every frame, with `clear()` between frames. However, the tests that fill a queue by hand always start from a new one, so a draw call count, covered area or signature left over from the previous frame would go unnoticed there. The batching cases and the cases for covers that hide or do not hide earlier quads should also hold for a cleared and refilled queue, compared with a new one. A cleared queue should be shown to be empty and to keep its storage.

`RenderQueue` is documented as an object that lives across frames: `clear()` keeps its storage, and the statistics and signature are accumulated while the queue fills. `Director` also owns its queue as a member, so it probably refills that one on every frame. The tests I am looking at use it differently. The batching loop declares `RenderQueue q` inside the loop body, and `frameWith` constructs a local queue and returns it. Neither place calls `clear()`.

That matters because `drawCalls()`, `coveredPixels()` and `signature()` return running values, not results computed from `quads()` on demand. If `clear()` emptied the vector but forgot one of those members, these cases would still pass, since every default-constructed queue starts with correct values. On screen the effect would be inflated statistics, or a signature that differs from the last frame's although nothing changed, which defeats skipping unchanged frames.

The batching table gives a concrete example. The "one texture" case expects 1 draw call and the next case, "texture change splits", expects 3. Under the present lines the second case starts from a new queue, so it sees 3 whatever `clear()` does. With one `kept` queue cleared and refilled for each case, a leftover count of 1 would give 4 and fail under that case's name. With a correct `clear()`, both queues report 3. I keep the new queue beside the kept one, so no existing check is weakened, and a failure shows whether batching itself or the reuse is at fault.

For the cover cases I want the same sequence of quads in either kind of queue. `frameWith` returns by value, so it cannot refill an existing queue. I therefore move its body into `fillFrame`, which takes the queue by reference, and leave `frameWith` as a thin wrapper with the same parameters and defaults, so its callers get the frame they get now. I could have put `clear()` inside `fillFrame`, but then the reference queue would be cleared too, and the comparison would no longer be against a queue that has never seen `clear()`. The callers clear explicitly instead.

Bounds need some care. Today `bounded == false` simply means that `setBounds` is not called, which is enough for a new queue. A reused queue may still have the window bounds of the previous case, and the last entry of the table, "a queue without bounds", follows seven bounded ones. The header does not promise that `clear()` touches the bounds, so `fillFrame` states them both ways: `setBounds` when bounded, `clearBounds` otherwise. The tests then assume nothing about bounds surviving a clear.

`expectSameFrame` compares quad count, draw calls, covered pixels and signature. The same quads arrive in the same order with the same textures, so the signatures must be equal by the header's own definition. The covered area is a double, but both queues do the same sums from zero, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

A separate test pins down the two transitions most likely to leave something behind. An opaque 768 by 1024 wall drops the two quads under it, leaving 2 quads and 788032 covered pixels. A small 40 by 40 pane hides nothing, leaving 4 quads and 6400 pixels. Going from the pane frame to the wall frame and back checks that neither carries over. If the area were not reset, the second pane frame would report at least 788032 pixels too many. Between the first two fills, the test compares the cleared queue with a default-constructed one, so a failure there points straight at `clear()`.

The storage promise can be checked without counting allocations: `quads()` exposes the vector, so its capacity after `clear()` should equal the capacity before it. I check only that, not the exact capacity, which depends on the standard library's growth policy. The file needs no new include, since everything used is already declared by the render queue header or comes with the test framework, and the engine itself stays as it is.

@@ -103,16 +103,20 @@
         {"solid colour quads merge with each other only", {{nullptr, pm}, {nullptr, pm}, {a, pm}}, 2},
         {"runs", {{a, pm}, {a, pm}, {b, pm}, {b, pm}, {b, add}}, 3},
     };
+    RenderQueue kept;  // cleared and refilled for each case, as a queue is for each frame
     for (const auto& c : cases) {
         RenderQueue q;
+        kept.clear();
         for (auto& [t, bl] : c.quads) {
             Quad quad;
             quad.texture = t;
             quad.blend = bl;
             quad.w = quad.h = 10;
             q.add(quad);
+            kept.add(quad);
         }
         EXPECT_EQ(q.drawCalls(), c.calls) << c.what;
+        EXPECT_EQ(kept.drawCalls(), c.calls) << c.what << ", in a refilled queue";
     }
 }
 
@@ -158,15 +162,29 @@
     return q;
 }
 
-// Two small quads of `small`, then `cover` over them, then one more small quad.
-RenderQueue frameWith(Texture* small, const Quad& cover, Vec2 firstAt = {10, 10}, bool bounded = true) {
-    RenderQueue q;
+// Two small quads of `small`, then `cover` over them, then one more small quad. The caller clears
+// a queue that held another frame; the bounds are set or lifted here.
+void fillFrame(RenderQueue& q, Texture* small, const Quad& cover, Vec2 firstAt = {10, 10}, bool bounded = true) {
     if (bounded) q.setBounds(Rect(0, 0, 768, 1024));
+    else q.clearBounds();
     q.add(quadOf(small, firstAt.x, firstAt.y, 40, 40));
     q.add(quadOf(small, 100, 100, 40, 40));
     q.add(cover);
     q.add(quadOf(small, 300, 300, 40, 40));
+}
+
+// The same frame in a new queue.
+RenderQueue frameWith(Texture* small, const Quad& cover, Vec2 firstAt = {10, 10}, bool bounded = true) {
+    RenderQueue q;
+    fillFrame(q, small, cover, firstAt, bounded);
     return q;
+}
+
+void expectSameFrame(const RenderQueue& kept, const RenderQueue& fresh, const char* what) {
+    EXPECT_EQ(kept.quads().size(), fresh.quads().size()) << what;
+    EXPECT_EQ(kept.drawCalls(), fresh.drawCalls()) << what;
+    EXPECT_DOUBLE_EQ(kept.coveredPixels(), fresh.coveredPixels()) << what;
+    EXPECT_EQ(kept.signature(), fresh.signature()) << what;
 }
 
 TEST_F(RenderQueueTest, AnOpaqueQuadOverTheWholeWindowHidesWhatCameBefore) {
@@ -195,6 +213,24 @@
     Quad paint = quadOf(nullptr, 0, 0, 768, 1024);
     paint.color = {20, 30, 40, 255};
     EXPECT_EQ(frameWith(small, paint).quads().size(), 2u);
+}
+
+TEST_F(RenderQueueTest, AClearedQueueIsEmptyAndRefillsLikeANewOne) {
+    Texture* small = solidPicture("rq_small", 40, 40);
+    const Quad wall = quadOf(solidPicture("rq_wall", 768, 1024), 0, 0, 768, 1024);
+    const Quad pane = quadOf(small, 200, 200, 40, 40);  // hides nothing
+    RenderQueue kept;
+    fillFrame(kept, small, pane);
+    const size_t room = kept.quads().capacity();
+    kept.clear();
+    EXPECT_EQ(kept.quads().capacity(), room) << "the storage stays";
+    expectSameFrame(kept, RenderQueue(), "cleared");
+
+    fillFrame(kept, small, wall);
+    expectSameFrame(kept, frameWith(small, wall), "the wall after the pane");
+    kept.clear();
+    fillFrame(kept, small, pane);
+    expectSameFrame(kept, frameWith(small, pane), "the pane after the wall");
 }
 
 TEST_F(RenderQueueTest, AQuadThatLetsAnythingThroughHidesNothing) {
@@ -222,9 +258,13 @@
         {"a translucent colour", with(quadOf(nullptr, 0, 0, 768, 1024), [](Quad& q) { q.color.a = 128; })},
         {"a queue without bounds", full, false},
     };
+    RenderQueue kept;
     for (const Case& c : cases) {
         RenderQueue q = frameWith(small, c.cover, {10, 10}, c.bounded);
         EXPECT_EQ(q.quads().size(), 4u) << c.what;
+        kept.clear();
+        fillFrame(kept, small, c.cover, {10, 10}, c.bounded);
+        expectSameFrame(kept, q, c.what);
     }
 }
 
